Queries for the non-client metrics rebuild the same fonts and sizes on every call, and work area queries fetch the screen size even when a display already supplies the work area. Frame drawing and menu layout rely on these queries, so the waste adds up. Make repeated non-client queries and work area queries cheap, while callers keep getting exactly the values they get today.

The `SPI_GETNONCLIENTMETRICS` case fills a local `NONCLIENTMETRICS` from scratch each time. It makes eight `GetSystemMetrics` calls and five `Font` calls, then copies the result into the caller's structure. The inputs are literals and caption, scroll bar and menu sizes, which come from a fixed table, so every call arrives at the same answer. The non-client code, the skin's frame painting, the menu layout and the message box all make this query, and the painting callers probably do so on each repaint.

`WorkArea()` has a smaller version of the same problem. It calls `Screen()` before it looks at `d`, although `s` matters only in the fallback without a display. With a display connected, `Screen()` probably makes a virtual `ScreenSize()` call, and the result is then dropped. Returning `d->WorkArea()` first and calling `Screen()` only in the fallback removes that call without changing either answer.

For the non-client metrics I build the structure once in a function-local `static const` and copy it out on each query. A session record would also work, but nothing in the structure depends on the session or the display, so it would only be rebuilt for each session and need a lookup. Keeping just the fonts would leave the size calls in place for no benefit. The work area must not be kept in the same way, because it belongs to the current display and can change, so it is still read on every call. While building the structure, I can also assign one bold font to both caption members and one normal font to the menu, status and message members, since the arguments are identical.

Take two successive `SPI_GETNONCLIENTMETRICS` queries. Today they cost ten `Font` calls and sixteen `GetSystemMetrics` calls. With the static, the first query costs two and eight, and the second costs only the initialisation check and one structure copy. Both still give `iBorderWidth` 1 and a "Tahoma" caption font with height -11 and weight `FW_BOLD`. For a work area query on a display whose work area is {0, 0, 1920, 1040}, the caller gets that rectangle before and after, but the screen size is no longer requested. Without a display the result is still {0, 0, 1920, 1080}.

Callers receive their own copy, so one that adjusts a font in its structure cannot affect the next query. The whole structure is still overwritten, including `cbSize`, which takes its default as it does now. The language makes the static's first initialisation safe, and the size lookups should not lead back into this case. A test should query twice, alter the first result in between, and check that the second has the expected fonts and sizes. Another could use a display that counts `ScreenSize()` calls and check that `SPI_GETWORKAREA` makes none.

@@ -35,8 +35,9 @@
 // Without a display the work area is the whole fallback screen, {0, 0, 1920, 1080}.
 RECT WorkArea() {
   display::Display* d = user::internal::S().display;
+  if (d) return d->WorkArea();
   const SIZE s = Screen();
-  return d ? d->WorkArea() : RECT{0, 0, s.cx, s.cy};
+  return RECT{0, 0, s.cx, s.cy};
 }
 
 // The face name is copied with at most LF_FACESIZE - 1 characters, so a long name is cut short.
@@ -153,22 +154,24 @@
     // one face and height, bold for the two caption fonts. The whole structure is overwritten.
     case SPI_GETNONCLIENTMETRICS: {
       auto* ncm = static_cast<NONCLIENTMETRICS*>(pvparam);
-      NONCLIENTMETRICS m;
-      m.iBorderWidth = 1;
-      m.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-      m.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
-      m.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
-      m.iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
-      m.lfCaptionFont = Font("Tahoma", -11, FW_BOLD);
-      m.iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
-      m.iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
-      m.lfSmCaptionFont = Font("Tahoma", -11, FW_BOLD);
-      m.iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
-      m.iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
-      m.lfMenuFont = Font("Tahoma", -11, FW_NORMAL);
-      m.lfStatusFont = Font("Tahoma", -11, FW_NORMAL);
-      m.lfMessageFont = Font("Tahoma", -11, FW_NORMAL);
-      *ncm = m;
+      // Frame painting asks for this often, and nothing in it depends on the display or the
+      // session, so it is built once and copied out.
+      static const NONCLIENTMETRICS metrics = [] {
+        NONCLIENTMETRICS m;
+        m.iBorderWidth = 1;
+        m.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
+        m.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
+        m.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
+        m.iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
+        m.iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
+        m.iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
+        m.iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
+        m.iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
+        m.lfCaptionFont = m.lfSmCaptionFont = Font("Tahoma", -11, FW_BOLD);
+        m.lfMenuFont = m.lfStatusFont = m.lfMessageFont = Font("Tahoma", -11, FW_NORMAL);
+        return m;
+      }();
+      *ncm = metrics;
       return TRUE;
     }
     case SPI_GETWORKAREA: *static_cast<RECT*>(pvparam) = WorkArea(); return TRUE;
